The datagen tests say little about what a drawn player depends on. Skills are held to the scale of 5 to 99 for one player per quality and task, with a single field role. Looks are checked from the same generator state for each shirt, and body heights at quality 70 only. A draw that ignored the quality, or gave keepers the skills of field players, would pass. The tests should show that skills rise with quality, that keepers differ from field players, that heights follow the role at any quality, and that the limits hold over many draws.

The header of the skill draw promises three things: skill values drawn around the player's quality, a profile for his role, and a body size drawn around the height of his role. The present tests pin down the third promise and leave the first two open. `SkillDrawsAreReproducibleAndStayOnTheScale` compares two players drawn from equal seeds and then checks that each skill lies between 5 and 99. Neither check says anything about the quality or the role.

A concrete fault shows the gap. Suppose `make_player` ignored `source.quality` and always drew around 50. At the qualities 0, 50 and 100 the test would still see two equal players from seed 9, and all values would still lie between 5 and 99. The test would pass, although a weak team and a strong team would come out the same.

The scale check is also thin on its own terms. It examines one player for each pair of quality and task, so six players in total, and its only field role is `KM` with `HML`. A random spread that leaves the scale once in fifty players would probably not show up in six. The other five field roles are never held to the limits, although their profiles may well push some skill closer to an end.

The looks test has a quieter weakness. It declares `qapf::RandomNumberGenerator random` inside the loop over the cases, and a fresh generator always starts from `default_seed`, which is 5489. Shirts 1, 7, 32 and 33 therefore all start from the same state. As far as the face, the head shape and the hair come from the generator, the test probably looks at the same ones four times. The rule that a hairstyle's mesh and texture are both named or both empty is then tried on one outcome only, and the other outcome may never occur.

The cure for the looks is to declare one generator in front of the loop and to draw 200 players from it, taking the four shirts in turn with `draw % 4`. The first draw still starts from the default seed with shirt 1, so the expected cell for that draw stays "0 0". The second draw uses shirt 7 and expects "2 1", but now from an advanced generator. The checks inside the loop keep their form, and a `SCOPED_TRACE` of the draw number tells which player broke a rule.

For the skills I need all the roles in more than one test, and the body size test already holds them in a local table of seven. I move that table to the namespace as `ROLES`, with its codes and mean heights unchanged. Copying it would be quicker, but two tables of roles would soon drift apart. The keeper gets a constant of his own, because one test compares him with the others, and the table takes its last entry from that constant. A small `draw_player` helper turns a role and a quality into a player.

The reproducibility test then runs over every entry of `ROLES` at the same three qualities. Equal seeds must still give equal serialised players. I add the opposite check as well: the next player from the same generator must differ from the first. Without it, a draw that never touched the generator would count as reproducible. Even at quality 0, where many skills may sit at the lower limit, the drawn height should still separate the two players.

For the limits I seed generator `a` with 9 again and check 100 players for each role and quality, which makes 2100 players. Seeding again matters, because otherwise the player named `first`, which the present test does check, would drop out of the checked set. The loop over the descriptor's fields stays as it is, so a skill added later is still covered without any change here.

Whether skills follow the quality is a statistical question, so I compare means over 200 players instead of single players. The obvious assertion would be that the mean lies within some margin of the quality. I avoid it, because the profile shifts the values by amounts that this test should not copy. What the promise does imply is an order: the total of the skill means at 50 must exceed the total at 20, and the total at 80 must exceed the total at 50.

I compare the total over all skills and not each skill separately. A role may keep one skill low whatever the quality, and a test that forbids this would claim more than the header does. With the faulty draw described above, the three totals come from the same seed and the same effective quality. They are therefore equal, and `EXPECT_GT` fails at quality 50 for each role.

For the role I compare the keeper's skill means with those of each field role at quality 60. A fixed threshold would be an invented number, so I let the draws supply one. Two runs of the keeper with the seeds 5 and 6 show how far a mean moves by chance, and the largest gap between keeper and field player must be wider than that. The field roles use seed 5 too. If the role were ignored, the keeper's means would be matched exactly, the gap would be 0 and the check would fail.

I do not demand that the field roles differ from one another in their skills. Left and right wings share a height of 181 cm, and they may reasonably share a profile too. The header does not settle this, so the test should not either.

The body size test draws its 400 players at quality 70. I let the quality run with `i % 101`, so that draw 0 has quality 0, draw 100 has quality 100 and draw 101 starts again at 0. The limits of 15.5 cm around the role's mean and of 1 cm for the average stay as they are. If the height grew with the quality, the extremes would now widen the spread or move the average, whereas today every player shares one quality and the effect would stay hidden.

All seeds are fixed, so each result is the same on every run, and a failure points to a change in the draw and not to bad luck. The total is some eleven thousand generated players, which should be cheap because each one is a handful of random numbers and a small message. Only the tests change. If one of the new checks fails later, the first thing to look at is whether the profile or the spread was changed on purpose.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
   s.quality = quality;
   s.line = 12;
   return s;
+}
+
+// A role: the codes that select it and the height its bodies are drawn around.
+struct tRole {
+  const char* task;
+  const char* attack;
+  const char* defence;
+  float mean_cm;
+};
+
+// A keeper must be given no defence position, since make_player throws otherwise.
+constexpr tRole KEEPER = {"keeper", "-", "-", 191.0f};
+constexpr tRole ROLES[] = {{"field", "LA", "AL", 181.0f},
+                           {"field", "RA", "AR", 181.0f},
+                           {"field", "RM", "HMR", 186.0f},
+                           {"field", "RL", "HL", 191.0f},
+                           {"field", "RR", "HR", 191.0f},
+                           {"field", "KM", "HML", 193.0f},
+                           KEEPER};
+
+Definition draw_player(const tRole& role, int quality, qapf::RandomNumberGenerator& random) {
+  Definition player;
+  datagen::make_player(player_source(role.task, role.attack, role.defence, quality), random,
+                       player);
+  return player;
+}
+
+// The mean of each skill over many players of one role and quality, in the descriptor's order.
+std::vector<double> mean_skills(const tRole& role, int quality, unsigned seed) {
+  constexpr int DRAWS = 200;
+  const auto* status = Definition::StatusValues::descriptor();
+  qapf::RandomNumberGenerator random;
+  random.seed(seed);
+  std::vector<double> means(status->field_count(), 0.0);
+  for (int draw = 0; draw < DRAWS; ++draw) {
+    const Definition player = draw_player(role, quality, random);
+    const auto& values = player.status_values();
+    for (int i = 0; i < status->field_count(); ++i)
+      means[i] += values.GetReflection()->GetInt32(values, status->field(i));
+  }
+  for (auto& mean : means) mean /= DRAWS;
+  return means;
+}
+
+// The widest distance between two sets of skill means, taken skill by skill.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
 }
 
 TEST(DataGen, ReadsTeamsAndPlayersSkippingComments) {
@@ -119,10 +174,14 @@
     int shirt;
     const char* scroll;
   } cases[] = {{1, "0 0"}, {7, "2 1"}, {32, "3 7"}, {33, "0 0"}};
-  for (const auto& c : cases) {
+  // One generator for all the draws: a fresh one per shirt would start from the default seed each
+  // time and try the rules below on the same state again.
+  qapf::RandomNumberGenerator random;
+  for (int draw = 0; draw < 200; ++draw) {
+    SCOPED_TRACE(draw);
+    const auto& c = cases[draw % 4];
     auto source = player_source("field", "KM", "HML", 60);
     source.shirt = c.shirt;
-    qapf::RandomNumberGenerator random;
     Definition player;
     datagen::make_player(source, random, player);
     const auto& look = player.visual_definition();
@@ -149,50 +208,71 @@
   // The two ends of the accepted quality range are where a random spread would most easily leave
   // the scale.
   for (int quality : {0, 50, 100}) {
-    for (const char* task : {"keeper", "field"}) {
-      const bool keeper = std::string(task) == "keeper";
-      // A keeper must be given no defence position, since make_player throws otherwise.
-      const auto source = player_source(task, keeper ? "-" : "KM", keeper ? "-" : "HML", quality);
+    for (const auto& role : ROLES) {
+      SCOPED_TRACE(role.attack);
+      const bool keeper = std::string(role.task) == "keeper";
       qapf::RandomNumberGenerator a;
       // Two generators with the same seed are needed, because drawing from one advances its state
       // and a second player from it would differ.
       qapf::RandomNumberGenerator b;
       a.seed(9);
       b.seed(9);
-      Definition first;
-      Definition second;
-      datagen::make_player(source, a, first);
-      datagen::make_player(source, b, second);
-      EXPECT_EQ(first.SerializeAsString(), second.SerializeAsString()) << task << " " << quality;
+      const Definition first = draw_player(role, quality, a);
+      const Definition second = draw_player(role, quality, b);
+      EXPECT_EQ(first.SerializeAsString(), second.SerializeAsString()) << quality;
+      // The generator has moved on, so the next player from it must be another one.
+      const Definition next = draw_player(role, quality, a);
+      EXPECT_NE(first.SerializeAsString(), next.SerializeAsString()) << quality;
       EXPECT_TRUE(first.IsInitialized());
       EXPECT_EQ(first.standard_task() == Definition::PT_KEEPER, keeper);
 
-      const auto& values = first.status_values();
-      // Reads the skills through the descriptor, so a newly added one is held to the limits 5 and
-      // 99 as well.
-      for (int i = 0; i < status->field_count(); ++i) {
-        const auto value = values.GetReflection()->GetInt32(values, status->field(i));
-        EXPECT_GE(value, 5) << status->field(i)->name() << " at " << quality;
-        EXPECT_LE(value, 99) << status->field(i)->name() << " at " << quality;
+      // From the seed again, so that the first player is held to the limits as well.
+      a.seed(9);
+      for (int draw = 0; draw < 100; ++draw) {
+        const Definition player = draw_player(role, quality, a);
+        const auto& values = player.status_values();
+        // Reads the skills through the descriptor, so a newly added one is held to the limits 5
+        // and 99 as well.
+        for (int i = 0; i < status->field_count(); ++i) {
+          const auto value = values.GetReflection()->GetInt32(values, status->field(i));
+          EXPECT_GE(value, 5) << status->field(i)->name() << " at " << quality;
+          EXPECT_LE(value, 99) << status->field(i)->name() << " at " << quality;
+        }
       }
     }
   }
 }
 
-// Heights by role: over many draws each role's mean sits at its own
-// height, wings the smallest, and no draw strays beyond three spreads.
+TEST(DataGen, SkillsRiseWithTheQuality) {
+  for (const auto& r : ROLES) {
+    SCOPED_TRACE(r.attack);
+    double previous = 0.0;
+    for (int quality : {20, 50, 80}) {
+      // The total over all skills, because a role may keep a single one low at any quality.
+      const auto means = mean_skills(r, quality, 5);
+      const double total = std::accumulate(means.begin(), means.end(), 0.0);
+      EXPECT_GT(total, previous) << "at " << quality;
+      previous = total;
+    }
+  }
+}
+
+// Two seeds of the same role show how far a mean strays by chance; a keeper
+// and a field player of equal quality must lie further apart than that.
+TEST(DataGen, KeepersAndFieldPlayersHaveTheirOwnProfiles) {
+  const auto keeper = mean_skills(KEEPER, 60, 5);
+  const double chance = largest_gap(keeper, mean_skills(KEEPER, 60, 6));
+  for (const auto& r : ROLES) {
+    if (std::string(r.task) == "keeper") continue;
+    EXPECT_GT(largest_gap(keeper, mean_skills(r, 60, 5)), chance) << r.attack;
+  }
+}
+
+// Heights by role: over many draws of any quality each role's mean sits at its
+// own height, wings the smallest, and no draw strays beyond three spreads.
 TEST(DataGen, BodySizeFollowsTheRole) {
-  const struct {
-    const char* task;
-    const char* attack;
-    const char* defence;
-    float mean_cm;
-  } roles[] = {{"field", "LA", "AL", 181.0f},  {"field", "RA", "AR", 181.0f},
-               {"field", "RM", "HMR", 186.0f}, {"field", "RL", "HL", 191.0f},
-               {"field", "RR", "HR", 191.0f},  {"field", "KM", "HML", 193.0f},
-               {"keeper", "-", "-", 191.0f}};
   EXPECT_FLOAT_EQ(datagen::body_scale_of_height(192.0f), 0.85f) << "the rig's reference body";
-  for (const auto& r : roles) {
+  for (const auto& r : ROLES) {
     SCOPED_TRACE(r.attack);
     qapf::RandomNumberGenerator random;
     // The fixed seed gives the same draws on each run, so the limits below cannot pass one time
@@ -201,8 +281,8 @@
     double sum = 0.0;
     constexpr int DRAWS = 400;
     for (int i = 0; i < DRAWS; ++i) {
-      Definition player;
-      datagen::make_player(player_source(r.task, r.attack, r.defence, 70), random, player);
+      // The quality runs through its whole range, 0 to 100, since the height must not follow it.
+      const Definition player = draw_player(r, i % 101, random);
       // Turns the scale back into centimetres with the ratio checked above, 192 cm to 0.85; a
       // scale of 0.80 gives about 180.7 cm.
       const float cm = player.visual_definition().body_scale() * 192.0f / 0.85f;
